Values read from the document-properties INI file are trusted even when the entry is damaged. A hex-encoded entry with a lost digit or a stray character comes back empty or shortened, yet it counts as found, so the user's registry value and the later fallbacks are not consulted. A text too long for the read buffer is cut without notice, and a file of only a few bytes can make a missing key look present. Treat such entries as missing. A save should also report a failed write for a value too long to be read back whole.

ReadIniValue has two outcomes. Either the file supplies the value and the function returns true, or it goes on to ReadUserValueOrPrinterData. Once the file is known to have bytes, the only test that separates them is `text != kIniNoData`, so any text other than the marker ends the search, whatever shape it is in. ReadDocPropValue just forwards to this function and behaves the same way.

That is too generous for an encoded entry. Hex4ToWide is documented to give an empty string when the length is not a multiple of 4, and to stop at the first character that is not a hex digit. It has no way to report either case. A damaged entry therefore becomes an empty or shortened value that looks like a real one. For a numeric feature the empty text probably even parses as 0, which is a plausible but wrong setting.

Take a feature whose value is "On", which WideToHex4 stores as "004f006e". If the last digit is lost, the file holds "004f006", which is 7 units. Today that text differs from "NoData", Hex4ToWide returns an empty string, and the function returns true with an empty value. With a check for whole groups of four, 7 % 4 is 3, so the entry is refused and ReadUserValueOrPrinterData is asked. If a digit is replaced instead, as in "004f00g6", today's decoding stops at the "g" and at best delivers a piece of the value. A digit check sends that entry to the fallback too.

The second weakness is the buffer. It has `std::min(fileSize, kMaxIniValueUnits) + 1` units, and GetPrivateProfileStringW cuts a longer text to fit, returning the buffer size minus one. At the cap, a cut text has 1048576 units, which is divisible by 4, so a shape check alone would accept it. The read has to recognise the cut itself.

The same cut also affects the marker. The buffer follows the file size, and for a file of 3 bytes, say a lone byte order mark, it has 4 units. The key is missing, so the call copies the default text, but only "NoD" fits. "NoD" is not equal to "NoData", so the missing key is taken as found with an empty value. Any file of 1 to 5 bytes does this.

One spare unit solves both. With `limit` as the smaller of the file size and the cap, I allocate `limit + 2` units: one for the terminator and one that only a text longer than `limit` can reach. A result above `limit` then always means an unusable text. For the 3-byte file the buffer has 5 units, the call returns 4, and 4 > 3 means missing. For a 5-byte file the whole marker fits, the call returns 6, and 6 > 5 means missing as well. I prefer this to testing for a full buffer at the present size, because that test would also refuse a text of exactly 1048576 units, which is read whole today.

The file lookup moves into a helper in the unnamed namespace, ReadIniEntry, which answers false for a missing file, a missing key and a cut text. ReadIniValue is then left with the choice of form and the fallback. Without the split, each new reason to fall through would sit in another nested condition. The key is still built only after the file is known to have bytes, so a store without such a file does no extra encoding. The header stays as it is, since neither helper needs to be a member.

Byte strings need separate thought. Their text is stored as it stands, so groups of four do not apply to them. I could demand hex digits there as well, but SaveAll may hand over the stored form of an encrypted value, which is described as Base64, and such a text would then be wrongly refused. Refusing malformed bytes is already the job of the feature's own parsing, probably in SetValueText. So byte strings get the check for a cut text but not the digit check.

Some things must not change. An empty entry is a legitimate saved value: WriteIniValue passes an empty string on purpose so that the key stays. IsWholeHex4 accepts an empty text, because 0 is a multiple of 4 and there is no digit to refuse. Upper-case digits must pass as well, since Hex4ToWide is documented to stop only at a character that is not a hex digit, and today's read takes them.

The write side should agree with the read. The layout allows a single value of up to 1 MiB, and in hex such a value can exceed the cap. Today WriteIniValue stores it, reports success, and the next read returns only the front part. Once the read refuses a cut text, writing it would lose the value quietly. So WriteIniValue compares the length of `stored` with kMaxIniValueUnits and calls NoteFailedWrite with a place text that gives the reason. An encoded text of 262144 units gives exactly 1048576 digits and is still written, while one of 262145 units is refused.

I considered writing the long value and raising the cap instead. That would enlarge the buffer for every read of a large file, and there would still be some limit at which a cut goes unnoticed. A refused value leaves the file as it was, so an earlier entry under the same key stays, just as it does when WritePrivateProfileStringW fails. The comment claiming that no stored value comes near the cap has to go, because the layout's own limit contradicts it.

Tests should pin the fallback with a user value in place: an entry of "004f006", one of "004f00g6" and a 3-byte file must each yield the user's value, while "004f006e", "004F006E" and an empty entry must still come from the file. A byte string's text should come back unchanged. For saving, a value just over the limit should make WriteIniValue return false and set SaveFailure to its name, and one exactly at the limit should round-trip whole.

@@ -6,7 +6,7 @@
  * feature's stored text into the area the first time it is needed, while SaveAll walks the
  * features and hands their text to WriteStoredValue. The lower half holds the building blocks of a
  * store: INI file, per-user key, printer data and the description's default, tried in that order
- * by the reads that chain them.
+ * by the reads that chain them. An INI entry that is damaged or cut off counts as missing there.
  */
 #include "framework/storage/preservation.h"
 
@@ -30,9 +30,11 @@
 // Returned by the INI read when the key is missing; no stored (encoded)
 // value can equal it, since encoded values are hex digits only.
 constexpr const WCHAR* kIniNoData = WSTR("NoData");
-// The INI read buffer holds as many units as the file has bytes, but no
-// more than this: no stored value of a feature comes near it.
+// The longest text, in units, that is read from the INI file or written to
+// it. A large feature can exceed it, since hex text is longer than its value.
 constexpr DWORD kMaxIniValueUnits = 1u << 20;
+// The place a failed save names for a value whose INI text is longer.
+constexpr const char* kIniValueTooLong = "document-properties file (the value is too long to be read back)";
 
 WString WithBackslashes(WString path) {
   std::replace(path.begin(), path.end(), WCH('/'), WCH('\\'));
@@ -44,6 +46,40 @@
 WString WithoutTrailingBackslashes(WString path) {
   while (!path.empty() && path.back() == WCH('\\')) path.pop_back();
   return path;
+}
+
+// Whether the text is made of whole groups of four hex digits, as WideToHex4 writes them. Hex4ToWide
+// does not report a damaged text but returns an empty or shortened one, so this is asked first. The
+// empty text passes, being the stored form of an empty value.
+bool IsWholeHex4(const WString& text) {
+  if (text.size() % 4 != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](WCHAR unit) {
+    return (unit >= WCH('0') && unit <= WCH('9')) || (unit >= WCH('a') && unit <= WCH('f')) ||
+           (unit >= WCH('A') && unit <= WCH('F'));
+  });
+}
+
+// Reads the entry of a value as it stands in the file, not decoded. False when the file is missing
+// or empty, when it has no such key, and when the text is too long to be read whole; the output is
+// then of no use.
+bool ReadIniEntry(const WString& path, const WString& section, const WString& name, WString& text) {
+  const DWORD fileSize = path.empty() ? 0 : GetFileSizeByName(path.c_str());
+  if (fileSize == 0) return false;
+  // A value cannot have more units than its file has bytes, so the file size bounds the text. The
+  // buffer has one unit more for the terminator and another that only a longer text reaches: a
+  // 300-byte file gives 302 units.
+  const DWORD limit = std::min(fileSize, kMaxIniValueUnits);
+  std::vector<WCHAR> buffer(limit + 2, WCH('\0'));
+  // Names are written in hex, which keeps characters such as "=", "[" or ";" from upsetting the
+  // INI syntax.
+  const WString key = WideToHex4(name);
+  const DWORD got =
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), kIniNoData, buffer.data(), limit + 2, path.c_str());
+  // Besides a value over the maximum, this catches the marker of a missing key when the file is so
+  // small that the marker itself is cut.
+  if (got > limit) return false;
+  text.assign(buffer.data(), got);
+  return text != kIniNoData;
 }
 
 }  // namespace
@@ -390,27 +426,17 @@
   return ReadIniValue(section, name, value);
 }
 
+// A key that exists with an empty value counts as found and ends the search; the registry is not
+// asked. An entry that cannot be taken back whole counts as missing.
 bool CPreservation::ReadIniValue(const WString& section, const WString& name, WString& value) {
-  const WString path = DocPropFilePath();
-  const DWORD fileSize = path.empty() ? 0 : GetFileSizeByName(path.c_str());
-  if (fileSize != 0) {
-    // A value cannot have more units than its file has bytes, so the file size bounds the buffer,
-    // with one unit more for the terminator: a 300-byte file gives 301 units.
-    const DWORD units = std::min(fileSize, kMaxIniValueUnits) + 1;
-    std::vector<WCHAR> buffer(units, WCH('\0'));
-    // Names are written in hex, which keeps characters such as "=", "[" or ";" from upsetting the
-    // INI syntax.
-    const WString key = WideToHex4(name);
-    const DWORD got =
-        GetPrivateProfileStringW(section.c_str(), key.c_str(), kIniNoData, buffer.data(), units, path.c_str());
-    const WString text(buffer.data(), std::min(got, units - 1));
-    // A key that exists with an empty value counts as found and ends the search; the registry is
-    // not asked.
-    if (text != kIniNoData) {
-      CFeatureOnDevmode* feature = FindFeature(WideToUtf8(name).c_str());
-      // The text of a byte string is already hex digits and is stored as it stands; other values
-      // were encoded when written. WriteIniValue makes the same choice, and the two must agree.
-      value = feature && feature->IsByteString() ? text : Hex4ToWide(text);
+  WString text;
+  if (ReadIniEntry(DocPropFilePath(), section, name, text)) {
+    CFeatureOnDevmode* feature = FindFeature(WideToUtf8(name).c_str());
+    // The text of a byte string is stored as it stands, and the feature checks it itself; other
+    // values were encoded when written. WriteIniValue makes the same choice, and the two must agree.
+    const bool asItStands = feature && feature->IsByteString();
+    if (asItStands || IsWholeHex4(text)) {
+      value = asItStands ? text : Hex4ToWide(text);
       return true;
     }
   }
@@ -454,6 +480,7 @@
 bool CPreservation::ReservedFalse() { return false; }
 
 // Unlike the INI read, this has no fallback: without a usable file the value is written nowhere.
+// Nor is a value written whose text is longer than the read accepts.
 bool CPreservation::WriteIniValue(const WString& section, const WString& name,
                                   const WString& value) {
   const WString path = DocPropFilePath();
@@ -468,6 +495,11 @@
   CFeatureOnDevmode* feature = FindFeature(WideToUtf8(name).c_str());
   const WString key = WideToHex4(name);
   const WString stored = feature && feature->IsByteString() ? value : WideToHex4(value);
+  // The read would take such an entry for a missing one, so the save must not report it as done.
+  if (stored.size() > kMaxIniValueUnits) {
+    NoteFailedWrite(name, kIniValueTooLong);
+    return false;
+  }
   // An empty value is passed as an empty string and not as null, which would delete the key, so
   // the later read still finds it.
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), path.c_str())) return true;
